Refactor the computer turn reply without changing its output. The code that writes a run of cards as a JSON array is spelled out twice, once for the candidate sets and once for the cards of the move. The tracking of the move's last redraw is also spread through `computer_turn_op`: a local struct, a long callback, and a separate branch near the end that decides between an object and null for "shown". Each of these should be stated in one place, so that the request's steps read plainly and the card format cannot drift between the two arrays.

Two pieces of this code say more than they need to. The first is the card array. `write_analysis` opens an array, loops `j` from 1 to `set_size(kind)`, writes each card through `card_json`, and closes the array. `write_move` does the same from `pile_before + 1` to `after.pile_count`. Only the bounds and the way of obtaining a card differ: one side decodes `record.cand_sets[kind][c][j]` with `card_of_code`, while the other reads `after.pile[i]` directly.

The second is the record of what the table shows. `computer_turn_op` declares a local struct `Redraws`, fills it from a lambda in `on_call` that filters on `update_play_screen`, and much later tests `redraws.seen` to choose between an object and null. The later branch also writes `context.status` rather than `redraws.status`. These are the same object, because `redraws` is initialised with a reference to it, but a reader has to go back to the initialiser to confirm that.

For the cards I want one small template, `write_cards`, which takes the first and last index and a callable that gives the card at an index. An overload per container would leave two loops in place, and copying one source into the other's form would add work only to satisfy a signature. Passing the callable as a template parameter, not as a `std::function`, keeps the call direct and adds no type-erased wrapper to a path whose comments care about allocation.

The two callables return different things on purpose. `card_of_code` builds a `TCard`, so the first lambda returns it by value. The temporary lives until the end of the full expression that calls `out.raw`, exactly as it does in the present nested call. The pile already holds `TCard` records, so the second lambda has an explicit `const TCard&` return type. Without it, the lambda would deduce a value type and copy a whole record, rectangle included, for each card laid.

For the redraw I move the struct to the anonymous namespace as `LastRedraw` and give it two member functions. `note` holds the body of the present callback, and `write` holds the present object-or-null branch. It remains a plain aggregate with the same three members, so the initialisation in the operation keeps its shape. With both functions next to `seen`, the flag's meaning is clear in one place, and the operation no longer has to know that the flag exists.

I considered letting `LastRedraw` install itself on the display from a constructor. That would hide an assignment to `on_call` inside an object and make the type unsafe to copy, because the callback would hold `this`. Keeping the assignment in `computer_turn_op` shows when recording starts: after `loaded` is built and before `turn` is constructed, as today. The order matters, because the constructor of `LoadedGame` sets `on_call` to `nullptr`. The lambda still captures a single reference, so the remark that `std::function` keeps it without allocating stays true, and I keep it beside the assignment.

A candidate pair shows that the first array is unchanged. Suppose `kind` is `pair` and a set holds the codes 0 and 1. At present the loop runs for `j` equal to 1 and 2, decodes the three of suit 1 and the three of suit 2, and writes `["3/1","3/2"]`. Under the new lines `write_cards` gets the bounds 1 and `set_size(pair)`, which is 2, and calls the lambda for the same two indices, so the text is identical. Binding `record.cand_sets[kind][c]` to a reference happens inside the loop over `c`, so only sets within `set_count` are touched.

The move behaves the same way. If `pile_before` is 10 and `after.pile_count` is 12, both versions write the cards at pile positions 11 and 12, in that order. When the two counts are equal, `write_move` takes its pass branch and never reaches the card array, so the helper needs no special handling for an empty range; it would simply write `[]`. Commas are also unaffected, because `JsonWriter` inserts them itself and receives the same sequence of calls.

For "shown", suppose the move triggers `update_playmenu` and then `update_play_screen` twice. Both versions ignore the first call, fill the status at each of the other two, and finally write what the second redraw left. If no `update_play_screen` call arrives, `seen` stays false and both versions write null. The status is still filled during the call, from the game's state at that moment, and not reconstructed afterwards. I keep it that way because the state could probably change again between the redraw and the end of the move.

Since nothing in the reply should change, the useful tests compare whole reply texts. One position should yield candidate sets of several kinds and a play of more than one card, which exercises both uses of `write_cards`. Another should make the seat pass, to pin the `"pass"` member. A check on "shown" should compare its members with the position after the move. Whether existing tests already cover all of this still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The cards that card_at gives for first..last, as an array.
+template <class CardAt>
+void write_cards(JsonWriter& out, int first, int last, CardAt card_at) {
+  out.begin_array();
+  for (int i = first; i <= last; ++i) out.raw(card_json(card_at(i)));
+  out.end_array();
+}
+
 // Every kind's candidate sets in the order they were formed.
 void write_analysis(JsonWriter& out, const AnalysisRecord& record) {
   out.begin_object();
@@ -19,10 +27,8 @@
     out.key(kind_name(kind));
     out.begin_array();
     for (int c = 1; c <= record.set_count[kind]; ++c) {
-      out.begin_array();
-      for (int j = 1; j <= set_size(kind); ++j)
-        out.raw(card_json(card_of_code(record.cand_sets[kind][c][j])));
-      out.end_array();
+      const CodeSet& set = record.cand_sets[kind][c];
+      write_cards(out, 1, set_size(kind), [&set](int j) { return card_of_code(set[j]); });
     }
     out.end_array();
   }
@@ -39,12 +45,37 @@
     out.key("kind");
     out.integer(after.table_kind);
     out.key("cards");
-    out.begin_array();
-    for (int i = pile_before + 1; i <= after.pile_count; ++i) out.raw(card_json(after.pile[i]));
-    out.end_array();
+    write_cards(out, pile_before + 1, after.pile_count,
+                [&after](int i) -> const TCard& { return after.pile[i]; });
   }
   out.end_object();
 }
+
+// The table as the move's last redraw leaves it, which stays on screen while
+// the window waits for Continue.
+struct LastRedraw {
+  const Game& game;
+  TableStatus& status;
+  bool seen = false;
+
+  void note(const DisplayCall& call) {
+    if (call.kind != DisplayCall::update_play_screen) return;
+    const GameState& now = game.state();
+    fill_table_status(now, centre_card_count(now), status);
+    seen = true;
+  }
+
+  // The status as an object, or null when the move redrew nothing.
+  void write(JsonWriter& out) const {
+    if (seen) {
+      out.begin_object();
+      write_table_status(out, status);
+      out.end_object();
+    } else {
+      out.null();
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,20 +88,9 @@
         "position.cur_player: seat 4 is the human seat; computer turns are for seats 1..3");
 
   LoadedGame loaded(context.display, position);
-  // The table as the move's last redraw leaves it, which stays on screen
-  // while the window waits for Continue. The call holds one reference, which
-  // std::function keeps without allocating.
-  struct Redraws {
-    const Game& game;
-    TableStatus& status;
-    bool seen = false;
-  } redraws{loaded.game, context.status};
-  loaded.display.on_call = [&redraws](const DisplayCall& call) {
-    if (call.kind != DisplayCall::update_play_screen) return;
-    const GameState& now = redraws.game.state();
-    fill_table_status(now, centre_card_count(now), redraws.status);
-    redraws.seen = true;
-  };
+  LastRedraw redraw{loaded.game, context.status};
+  // The call holds one reference, which std::function keeps without allocating.
+  loaded.display.on_call = [&redraw](const DisplayCall& call) { redraw.note(call); };
   ComputerTurn turn(loaded.game, position.cur_player);
   turn.analyse();
   JsonWriter& out = context.reply;
@@ -84,13 +104,7 @@
   out.key("position");
   write_position(out, after);
   out.key("shown");
-  if (redraws.seen) {
-    out.begin_object();
-    write_table_status(out, context.status);
-    out.end_object();
-  } else {
-    out.null();
-  }
+  redraw.write(out);
   out.end_object();
 }
 
